Giving the instrument back stops at the first step that throws. If the owner's handlers fail to go back, the lent mark stays set and the remembered standing request is not restored. The destructor does not make up for it, because the loan already counts as given back. One failing step must not keep the remaining ones from being tried, and the caller should still receive the first failure once they have run. When a borrower run through LendInstrument throws and the give-back fails too, the borrower's exception should reach the caller, unless the terms swallow it.

GiveBack sets m_givenBack before it does any work, so that a step that throws is not repeated by the destructor. That is sound for the failing step, but it has a side effect on the steps after it. The calls on the owner and the device are made directly, one after the other, so the first exception leaves the function at once. Nothing comes back later to do the rest, because every further call returns at the m_givenBack check.

What gets lost depends on where the failure happens. If ReinstallHandlers(rest) throws, m_owner.SetLent(false) is not reached. According to the TInstrumentOwner interface, the owner's end-of-step handler leaves the standing request alone while the instrument is lent, and the calls nest. One missed SetLent(false) therefore probably leaves the owner believing for the rest of the session that its instrument is away.

A later failure is milder but still unpleasant. If ApplyBand throws in an ordinary loan, SetStandingRequest(m_remembered) is skipped. ApplyBand only concerns the frequency window of the displays, yet its failure decides whether the owner's earlier scan comes back. The restartLink branch has the same weakness, because it makes four calls in a row and each depends on the previous one returning normally.

The steps are largely independent of each other, so each of them should run on its own, with the first exception kept and passed on at the end. I put that into a small class, TFirstFailure, local to this source file. Its Run executes a step and stores the exception only if none is stored yet, and its Rethrow throws the stored one, if there is one. I keep the first failure because a later one is often only a consequence of it.

The obvious alternative is to set m_givenBack at the end, so that the destructor tries again. That would repeat steps that have already succeeded, and a step that always fails would fail again at the same point, with the later steps still not reached. Separate try blocks around each call would work, but they would repeat the same catch clause about ten times and bury the order of the steps, which is the part a reader needs to see.

One pair of calls should stay together. In the branch that finishes the borrower's last request, GiveBack puts the first handlers back and then waits for the thread to take a request from them. If the handlers did not go in, the wait has no purpose, so both calls belong to one step. The statement rest &= ~first stays between them. It runs only after ReinstallHandlers(first) has returned, so slots that failed remain in rest and get a second attempt in the next step.

Calibration shows this with numbers, since served is 13 there and first is 1. Suppose ReinstallHandlers(1) throws. At present the exception leaves GiveBack immediately, so slots 12 keep the borrower's handlers and SetLent(false) is never called. With the new lines rest is still 13, so ReinstallHandlers(13) is called, then SetLent(false), then ApplyBand, and then the remembered request, for example 14, is set again. After that the first exception goes on to the caller.

If the wait throws instead, rest has already become 12, and the next step calls ReinstallHandlers(12). The price is that a late block from the borrower's last request may then reach the owner's handler, which the wait is meant to prevent. I accept that, because the alternative is to leave the handlers of a borrower that is about to go away in the slots of a running thread.

The closing, restartLink and lost cases each return early today. With a stored failure, each of those returns would need its own Rethrow, and a forgotten one would silently drop an exception. I therefore move the part that applies only to an owner that stays open into a local function, RestoreOwnersWork, which may return wherever it likes. GiveBack calls it when closing is false and then has a single Rethrow as its last statement. The order of the calls and the conditions on them are unchanged.

LendInstrument has a related problem. It stores the borrower's exception in failure and then calls loan.GiveBack() unprotected. If that call throws as well, the stored exception is never looked at, and the caller learns only about the give-back. Suppose run throws an error "A" and ApplyBand throws an error "B". At present "B" reaches the caller and "A" disappears, although "A" is the reason why the command failed.

With the new lines both outcomes are collected separately. Unless swallowExceptions is set, the borrower's failure is rethrown first, so the caller gets "A". If the terms swallow exceptions, that applies to the borrower's failure only: "B" still goes out, as it does now. When only the borrower fails and its exception is swallowed, the result is still false, and when nothing fails it is still true. In the case where both fail and the terms do not swallow exceptions, "B" is dropped. I considered nesting one exception in the other, but that would change the type of the thrown object, and callers may depend on it.

The destructor keeps its catch, since an exception must not leave it. Only its comment needs attention: it says that a destructor gives back what it can, and it is worth stating that all the steps have been tried by the time the catch is reached. The description at the top of the file and the comment above LendInstrument also need a sentence on the new behaviour.

A direct caller of GiveBack, such as the measurement-file writer in the main window, will notice one difference: after a failure the exception arrives later, when the other steps have run. It is the same exception as before, because the first one is kept. A step that follows a failure can take its own time, so such a GiveBack may return somewhat later than it does today.

Tests should use an owner double that records its calls and can throw from a chosen one. One case makes ReinstallHandlers throw and expects SetLent(false), ApplyBand and the remembered standing request to follow, with the exception reaching the caller. A second lets ApplyBand throw and expects the standing request to be restored. A third checks that the slots of a failed first reinstallation appear in the second call. For LendInstrument, a case where both the borrower and the give-back throw should pin down which exception comes out, with swallowExceptions off and on.

@@ -2,14 +2,49 @@
  * Carries out loans of the instrument between its owner and a borrower. The LoanTerms functions
  * start from the defaults of TLoanTerms and change what their command needs; TInstrumentLoan then
  * acts on those terms in Take and GiveBack. Take records in flags how far it got, so GiveBack can
- * put back handlers, the lent mark and the pause even when Take stopped halfway. LendInstrument
- * wraps both around a borrower's run, and the destructor covers a loan held as an object.
+ * put back handlers, the lent mark and the pause even when Take stopped halfway. A step of GiveBack
+ * that throws does not keep the later ones from running; its exception goes on after them.
+ * LendInstrument wraps both around a borrower's run, and the destructor covers a loan held as an
+ * object.
  */
 #include "shell/InstrumentLoan.h"
 
 #include "device/RQDeviceInterface.h"
 
 #include <exception>
+
+namespace {
+
+// Runs steps that must not keep each other from running: the exception of a step is kept instead of
+// leaving Run, and Rethrow passes it on once all of them are done. Only the first one is kept, since
+// a later failure is often just a consequence of it.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 namespace LoanTerms {
 
@@ -146,8 +181,8 @@
     try {
         GiveBack();
     } catch (...) {
-        // A destructor gives back what it can; the owner's own handlers
-        // report their failures where they run.
+        // GiveBack has tried all its steps by now, so nothing is left to do
+        // here; the owner's own handlers report their failures where they run.
     }
 }
 
@@ -211,16 +246,47 @@
     return m_terms.yieldToNewStanding && m_taken && m_owner.StandingChanges() != m_changesAtTake;
 }
 
+namespace {
+
+// The last part of the give-back, for an owner that stays open: what it did before the loan goes on
+// again, as far as the terms and the course of the loan allow. Each call is a step of its own in
+// failure, so one that throws does not keep the next from running.
+void RestoreOwnersWork(TInstrumentOwner& owner, const TLoanTerms& terms, int remembered, bool lost,
+                       bool yielded, TFirstFailure& failure)
+{
+    if (terms.restartLink) {
+        failure.Run([&] { owner.SetStandingRequest(remembered); });
+        failure.Run([&] { owner.StartContinuousScan(); });
+        failure.Run([&] { owner.ResetDeviceLink(); });
+        failure.Run([&] { owner.ApplyBand(); });
+        return;
+    }
+    if (terms.applyBand)
+        failure.Run([&] { owner.ApplyBand(); });
+    if (lost) {
+        // What ran before the loss does not come back by itself.
+        failure.Run([&] { owner.TakeBackAfterLoss(); });
+        return;
+    }
+    if (terms.restoreStanding && !yielded)
+        failure.Run([&] { owner.SetStandingRequest(remembered); });
+}
+
+} // namespace
+
+// Tries every step that applies, also after one has thrown; the first exception goes on to the
+// caller at the end.
 void TInstrumentLoan::GiveBack()
 {
     if (m_givenBack)
         return;
     // Set before the work, so a step that throws is not repeated by the destructor.
     m_givenBack = true;
+    TFirstFailure failure;
     TRQDeviceInterface* device = m_owner.Device();
     if (m_paused && device) {
         m_paused = false;
-        device->ReleasePause();
+        failure.Run([&] { device->ReleasePause(); });
     }
     const bool closing = m_owner.OwnerClosing();
     const bool lost = ContactLostMeanwhile();
@@ -234,59 +300,49 @@
         // For calibration, served is 1 + 4 + 8 = 13: first becomes 1, and the data block and job
         // done slots (12) follow after the wait.
         const TDeviceSlots first = rest & (slotNeedRequest | slotConnectionLost);
-        m_owner.ReinstallHandlers(first);
-        rest &= ~first;
-        m_owner.WaitRequestTaken(3000);
+        // One step: without the owner's request handler there is nothing to wait for. Slots that
+        // failed here stay in rest and are tried again below.
+        failure.Run([&] {
+            m_owner.ReinstallHandlers(first);
+            rest &= ~first;
+            m_owner.WaitRequestTaken(3000);
+        });
     }
     if (m_taken && !closing && rest != 0)
-        m_owner.ReinstallHandlers(rest);
+        failure.Run([&] { m_owner.ReinstallHandlers(rest); });
     // Cleared after the handlers are back, so a step ending meanwhile starts no scan. It is done
-    // for a closing owner too, which keeps the nested SetLent calls balanced.
+    // for a closing owner and after a failed step too, which keeps the nested SetLent calls
+    // balanced.
     if (m_lent) {
         m_lent = false;
-        m_owner.SetLent(false);
-    }
-    if (closing)
-        return;
-    if (m_terms.restartLink) {
-        m_owner.SetStandingRequest(m_remembered);
-        m_owner.StartContinuousScan();
-        m_owner.ResetDeviceLink();
-        m_owner.ApplyBand();
-        return;
-    }
-    if (m_terms.applyBand)
-        m_owner.ApplyBand();
-    if (lost) {
-        // What ran before the loss does not come back by itself.
-        m_owner.TakeBackAfterLoss();
-        return;
-    }
-    if (m_terms.restoreStanding && !yielded)
-        m_owner.SetStandingRequest(m_remembered);
+        failure.Run([&] { m_owner.SetLent(false); });
+    }
+    if (!closing)
+        RestoreOwnersWork(m_owner, m_terms, m_remembered, lost, yielded, failure);
+    failure.Rethrow();
 }
 
 // Runs the borrower even when there is no device. A failure in install is treated like one in run:
-// it is kept, the instrument goes back, and then the terms decide whether it is rethrown.
+// it is kept, the instrument goes back, and then the terms decide whether it is rethrown. When the
+// give-back fails as well, a borrower's failure that is rethrown takes precedence.
 bool LendInstrument(TInstrumentOwner& owner, const TLoanTerms& terms,
                     const std::function<void(TRQDeviceInterface&)>& install,
                     const std::function<void(TInstrumentLoan&)>& run)
 {
     TInstrumentLoan loan(owner, terms);
-    std::exception_ptr failure;
-    try {
+    TFirstFailure borrower;
+    borrower.Run([&] {
         loan.Take(install);
         if (run)
             run(loan);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Called here rather than left to the destructor, which would swallow an exception from the
     // give-back.
-    loan.GiveBack();
-    if (!failure)
-        return true;
-    if (terms.swallowExceptions)
-        return false;
-    std::rethrow_exception(failure);
-}
+    TFirstFailure giveBack;
+    giveBack.Run([&] { loan.GiveBack(); });
+    // The terms swallow what the borrower threw, not a failure of the give-back.
+    if (!terms.swallowExceptions)
+        borrower.Rethrow();
+    giveBack.Rethrow();
+    return !borrower.Failed();
+}
